Opening a part edit is harder to follow than it should be. `ScopedPartEdit` repeats the same range condition in its constructor and destructor to protect `openPartEdit` and `closePartEdit`, which index by part without any check of their own. `openPartEdit` also raises the nesting depth in two separate branches. Please simplify this so that the scope only pairs the lock with the edit, the open and close functions cope with an out-of-range part themselves, and the depth is raised in one place. Nesting, locking and what other threads see must stay as they are.

`ScopedPartEdit` does two jobs today. It pairs `partLock` with an edit, and it also decides whether the part number is usable, with the condition `part >= 0 && part < OrvexSynthAudioProcessor::kNumParts` written out in both the constructor and the destructor. The two copies have to agree, because a scope that opens an edit must also close it. Meanwhile `openPartEdit` and `closePartEdit`, the functions that actually index `editRecords` with the part, say nothing about the range they rely on.

`openPartEdit` has a smaller repetition of its own. When the depth is not 0, it increments the depth and returns. Otherwise it opens the buffer, fills in the record and increments the depth at the end. Every valid call therefore adds exactly one to the depth, but a reader has to compare both branches to see that. The only real difference is that the outermost scope sets up the record first.

I move the range test into `openPartEdit` and `closePartEdit`, directly before each one looks up its record. There are still two tests, but each now sits beside the index it protects, and the scope's constructor and destructor shrink to taking the lock and opening, then closing and releasing. In `openPartEdit` I turn the depth test around, so that the setup is a block run only at depth 0 and a single `fetch_add` follows it for outermost and nested scopes alike.

A shared range helper called from the scope would remove the repeated expression, but the scope would still have to know a rule that belongs to the store, and the two indexing functions would still depend on their caller. Remembering the answer in the scope object would need a new member in its class declaration, which is too much for this. For the depth, it is tempting to call `fetch_add` first and treat a returned 0 as the outermost case. I reject that because the depth would then rise before `ownerThread` is stored. Other threads read both fields to learn whether they own the edit, so they could see an open edit with no owner yet. Keeping the increment last preserves the present order.

Take part 16, with `kNumParts` equal to 16. Under the present lines the constructor takes the lock, finds `16 < 16` false and skips the open, and the destructor skips the close in the same way before it releases the lock. Under the new lines both calls are made, `part >= kNumParts` is true in each, and each returns before touching `editRecords`. Part -1 takes the same path through `part < 0`. In both versions such a scope holds the lock and does nothing else.

Now take two nested scopes on part 3. Today the first finds depth 0, opens the buffer, sets `changed` to false, stores the thread and raises the depth to 1, while the second goes through the early branch and raises it to 2. With the new shape the first runs the setup block and reaches the shared increment, giving 1, and the second skips the block and reaches the same increment, giving 2. The second must not reset `changed` or reopen the buffer, since that would drop the outer scope's writes, and the block at depth 0 keeps it from doing so.

Separating the depth test from the increment introduces no race. Only the holder of the part lock changes the record, and the scope enters `partLock` before it calls `openPartEdit`. On the way out, `closePartEdit` still runs before `partLock.exit()`, so the comment about publishing under the lock stays true. The remark about out-of-range parts moves to the functions that now handle them.

No caller needs to change, because the scope is used exactly as before. A test should open scopes on -1 and 16 and check that no part's record gains depth. It should also nest two scopes on one valid part, check depths 1, 2, 1 and 0 in turn, and confirm that a value written in the outer scope before the inner one opens is still published.

@@ -12,40 +12,42 @@
     : processor (owner), part (editedPart)
 {
     processor.partLock.enter();
-    if (part >= 0 && part < OrvexSynthAudioProcessor::kNumParts)
-        processor.openPartEdit (part);
+    processor.openPartEdit (part);
 }
 
 ScopedPartEdit::~ScopedPartEdit()
 {
-    // The edit closes before the lock is released, so publication still happens under partLock. An
-    // out-of-range part holds the lock but has no edit to close.
-    if (part >= 0 && part < OrvexSynthAudioProcessor::kNumParts)
-        processor.closePartEdit (part);
+    // The edit closes before the lock is released, so publication still happens under partLock.
+    processor.closePartEdit (part);
     processor.partLock.exit();
 }
 
 void OrvexSynthAudioProcessor::openPartEdit (int part)
 {
+    // A scope on an out-of-range part holds the lock but has no edit.
+    if (part < 0 || part >= kNumParts)
+        return;
     auto& record = editRecords[(size_t) part];
     // A nested scope only deepens the count; it keeps the open buffer and the changed flag, so its
     // writes join the outer edit.
-    if (record.depth.load() != 0)
+    if (record.depth.load() == 0)
     {
-        record.depth.fetch_add (1);
-        return;
+        auto& buffers = partEngines[(size_t) part]->paramBuffers;
+        buffers.openEdit();
+        record.editValues = buffers.editValues();
+        record.editDirty = buffers.editDirty();
+        record.changed = false;
+        record.ownerThread.store (juce::Thread::getCurrentThreadId());
     }
-    auto& buffers = partEngines[(size_t) part]->paramBuffers;
-    buffers.openEdit();
-    record.editValues = buffers.editValues();
-    record.editDirty = buffers.editDirty();
-    record.changed = false;
-    record.ownerThread.store (juce::Thread::getCurrentThreadId());
+    // Last, so that a thread that sees the edit open also finds its owner.
     record.depth.fetch_add (1);
 }
 
 void OrvexSynthAudioProcessor::closePartEdit (int part)
 {
+    // openPartEdit opened nothing for an out-of-range part.
+    if (part < 0 || part >= kNumParts)
+        return;
     auto& record = editRecords[(size_t) part];
     if (record.depth.load() != 1)
     {
